FirstMismatch can give a wrong verdict on a lesson that the system fails to read properly. When a read fails partway, the check blames a card that may be perfectly well written. When the size of the file cannot be determined, leftover bytes after the last card go unnoticed and the lesson passes as correct. Both cases should come back as a kUnreadable error saying "cannot read PATH", so that a disk problem is not mistaken for an encoding problem or for success. A difference found before any read failed should still be reported as that card's index.

FirstMismatch opens a lesson, reads its cards with the program's own reader and answers with the index of the first card that differs, or with none. The only failure it reports today comes from opening the file. Two later failures are ignored: `Size()` returns -1 when the size cannot be taken, and a read can fail after a successful open. In both cases the function still gives an answer that looks like a statement about the cards.

The read failure goes unnoticed because of how the stream is defined. JpnInputStream treats a failed read as the end of the file, so the card reader simply sees the text stop. CFile does remember the difference: `ReadFailed()` becomes true once a read has failed and stays true until the file is closed. FirstMismatch never asks, so it cannot tell a short file from an unreadable one.

Take three expected cards and a read that fails inside the meaning of the third. The reader probably still hands over that card with a shortened meaning. The present callback compares it, sets `mismatch` to 2, and the caller is told that the third card is wrong although its bytes may be correct. If the card is dropped as invalid instead, `index` stays at 2, which is less than `cards.size()`, and the answer is again 2. With the new lines, the callback leaves that card uncompared, `mismatch` stays empty, and the result is a kUnreadable error with the text "cannot read" and the path.

The size failure errs in the other direction. Suppose all three cards match, reading stops at offset 90 because garbage follows, and `size` is -1. The final test `stop.cardStart >= size` compares 90 with -1, which is true, so the function returns none and the garbage passes. I return the error as soon as the size is found to be negative, before any card is read. Without a size, the question of whether anything follows the last card has no reliable answer.

For read failures, the simplest fix would be to check `ReadFailed()` once after reading and discard everything else. I prefer to keep a mismatch that was found earlier. If the second card differs and a read fails much later, index 1 is a correct answer and more useful than a general error, and it is also what the caller gets today. That is why the callback checks the flag before it compares: a card completed after a failure never sets `mismatch`, so any index that is set rests on bytes that were really read.

The check in the callback also covers a failure that does not last. The reader may go on to another card after the apparent end, and a later read might succeed and deliver cards from the wrong starting point. Since the flag stays set, those cards are neither compared nor counted. The order of the checks after reading matters too: the flag has to be tested before `index < cards.size()`, because a count cut short by a failure would otherwise be reported as a missing card.

The message follows ReadWholeFile, which already uses "cannot read PATH" with kUnreadable, so users see one wording for one kind of problem. Both failure points need it, so a small helper in the anonymous namespace keeps the text in one place. The return type is unchanged. Callers already have to handle an error Result for a file that does not open, so the new error should travel the same way, although how each of them words it still has to be checked.

A test should pin down that a read error yields kUnreadable and neither an index nor none. On Linux, `/proc/self/mem` is probably a convenient case, because it counts as a regular file and reading it at offset 0 fails. With an empty list of expected cards and a reported size of 0, the present code would compare 0 with 0 and return none. The existing kinds of check, for matching lessons, changed cards and a path that does not exist, should keep their results, since no read fails in them.

@@ -4,7 +4,8 @@
  * field and converts characters through iconv one code point at a time in DoubleByteCell. It
  * refuses anything that would end a field early or decode as something else. AppendCells then lays
  * the cells out, adding the JIS shift sequences. FirstMismatch reads a written file with the real
- * reader and compares it card by card with the ExpectedCards.
+ * reader and compares it card by card with the ExpectedCards. A card cut short by a failed read is
+ * not compared: the failure is an error of its own, not a fault of the card.
  */
 #include "lesson/lessonwriter.h"
 
@@ -55,6 +56,12 @@
         }
     }
     return true;
+}
+
+// The error for a lesson that was opened but could not be read properly, worded as ReadWholeFile
+// words it.
+Status CannotRead(const std::string& path) {
+    return Status::Error(ErrorKind::kUnreadable, "cannot read " + path);
 }
 
 }  // namespace
@@ -258,22 +265,41 @@
     if (!file.IsOpen()) {
         return Status::Error(ErrorKind::kUnreadable, "cannot open " + path);
     }
+    // Without the size (-1) nothing could tell whether bytes follow the last card: every position
+    // would count as the end of the file.
     const std::int64_t size = file.Size();
+    if (size < 0) {
+        return CannotRead(path);
+    }
     const std::unique_ptr<JpnInputStream> stream = MakeInputStream(file, type);
     std::size_t index = 0;
     std::optional<std::size_t> mismatch;
     const CardStop stop =
         ReadCardsUntilInvalid(*stream, ReadingSeparatorFor(type), [&](std::unique_ptr<CCard> card) {
+            // The stream takes a failed read for the end of the file, so this card may be cut
+            // short, and later ones may start at the wrong byte. They are neither compared nor
+            // counted.
+            if (file.ReadFailed()) {
+                return;
+            }
             // Only the first differing index is kept, but reading goes on, so index ends as the
-            // number of cards read. A card beyond the expected list counts as a mismatch at its
-            // position.
+            // number of cards read before any failure. A card beyond the expected list counts as a
+            // mismatch at its position.
             if (!mismatch && (index >= cards.size() || !cards[index].Matches(*card))) {
                 mismatch = index;
             }
             ++index;
         });
+    // A mismatch was found in bytes that were really read, so it stands even when a later read
+    // failed.
     if (mismatch) {
         return mismatch;
+    }
+    // After a failed read neither the count of cards nor the place where reading stopped says
+    // anything about the lesson. This comes before the count is used, or the card that could not
+    // be read would be reported as missing.
+    if (file.ReadFailed()) {
+        return CannotRead(path);
     }
     // The file ran out before all expected cards appeared, so the first missing one is reported.
     if (index < cards.size()) {
